The fuzzer for the USB-stick command files repeats itself. The paths of `usbinfo.txt`, `app_command` and `script_command` are typed out as literals although `events.h` already defines the file names. The test that a folder name holds no slash and no ".." is written twice, in two different styles, and the creation of the announced folder sits inline in the fuzz entry point. Please tidy this so that the shared rule is stated once, the file names come from the header, and the entry point reads as a sequence of steps. What each input does, and what makes the fuzzer abort, must stay the same.

The fuzz entry point writes `usbinfo.txt`, sometimes creates the folder which that text announces, runs the event handler, and cleans up. `check_path` aborts if the name from `EventHandlerGetUSBStickPath` is not a plain folder name. The logic is sound, but the same knowledge is spelled out in several places, so a change to one of them can easily miss another.

The clearest duplication is the rule about names. `check_path` looks for a slash and for ".." with `strchr` and `strstr` on a `const char*`, while the entry point looks for the same two things with `std::string::find`. A reader has to compare both conditions to see that they overlap, and that `check_path` additionally refuses a backslash, a newline and the name ".". I want the common part to be one small predicate, `has_path_syntax`, with the extra conditions left next to the only code that needs them.

It is tempting to use the full `check_path` condition for the folder creation as well, but that would alter what the fuzzer exercises. Take the text `a\b`, whose first byte is 0x61 and therefore odd. Today the name has no slash and no "..", so `mkdir` is called for it under `/media`, and the handler meets a folder that really exists. With the full condition the folder would no longer be created, and `check_path` would have less chance to catch a handler that gives this name out. With the narrow predicate the folder is still created, and `check_path` still aborts on the backslash.

The paths are the second repetition. `/media/usbinfo.txt` is written out once for the `put` and once for the `unlink`, and the two files under `/app/event` are literals too. `events.h` defines `USBINFOFILENAME`, `EVENT_APP_COMMAND_FILENAME` and `EVENT_SCRIPT_COMMAND_FILENAME` with exactly these names, and the handler probably builds its own paths from them. If the header's names changed while the literals did not, the fuzzer would keep running but would feed files that nobody reads. Joining the folder literal and the macro at compile time gives the same strings as today and still fits the `const char*` parameter of `put` and `unlink`.

Folder paths depend on the input, so they cannot be constants. A short `media_path` helper builds them for both `mkdir` and `rmdir`, which keeps creation and cleanup on the same prefix. Moving the creation into `make_announced_folder` leaves only the odd-first-byte decision in the entry point, where the comment about the input layout already explains it. The length guard stays in front of the read of `data[0]`, so an empty input is still safe.

In `check_path` I take the name as a `std::string`. The handler's string is zero-terminated, so the copy holds the same characters that `strchr` and `strstr` scan today, and the entry point already makes such a copy before its `rmdir`. The call to `EventHandlerIsUSBStickInserted` must stay before the name is fetched, because that call may well update the name. The second condition, a stick reported as inserted with an empty name, becomes a call to `empty()` and means the same.

Two inputs show that the results agree. For `usb1` followed by a carriage return and a newline, the first byte is 0x75, which is odd. The text is cut at the carriage return, and `/media/usb1` is created under the present lines and under the new ones. For `a/b` the first byte is odd too, but the slash stops the creation in both versions. In `check_path`, a returned name of `a/b` aborts before and after, now through the predicate.

There is no separate test to write, since this code is itself the test. What matters is that an existing corpus keeps its meaning: the same bytes must lead to the same files, the same folders and the same abort conditions. Replaying a few inputs with a slash, a backslash, a lone dot and an empty first line would be a sensible check.

@@ -11,6 +11,10 @@
 
 namespace
 {
+const char USBINFO_PATH[] = "/media/" USBINFOFILENAME;
+const char APP_COMMAND_PATH[] = "/app/event/" EVENT_APP_COMMAND_FILENAME;
+const char SCRIPT_COMMAND_PATH[] = "/app/event/" EVENT_SCRIPT_COMMAND_FILENAME;
+
 void put(const char* path, const uint8_t* data, size_t size)
 {
     FILE* f = fopen(path, "wb");
@@ -19,15 +23,32 @@
     fclose(f);
 }
 
+std::string media_path(const std::string& folder)
+{
+    return "/media/" + folder;
+}
+
+/* Whether the name is more than one plain folder name: it holds a slash or "..". */
+bool has_path_syntax(const std::string& name)
+{
+    return name.find('/') != std::string::npos || name.find("..") != std::string::npos;
+}
+
+/* Creates the folder announced by the first line of the usbinfo.txt content. */
+void make_announced_folder(const uint8_t* info, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(info), size);
+    const std::string folder = text.substr(0, text.find_first_of("\r\n"));
+    if (!folder.empty() && !has_path_syntax(folder)) mkdir(media_path(folder).c_str(), 0777);
+}
+
 /* The name handed out must never lead out of "/media", nor name "/media" itself. */
 void check_path(void)
 {
     const BOOL inserted = EventHandlerIsUSBStickInserted();
-    const char* name = EventHandlerGetUSBStickPath();
-    if (strchr(name, '/') != nullptr || strchr(name, '\\') != nullptr || strstr(name, "..") != nullptr ||
-        strchr(name, '\n') != nullptr || strcmp(name, ".") == 0)
-        abort();
-    if (inserted && name[0] == '\0') abort();
+    const std::string name = EventHandlerGetUSBStickPath();
+    if (has_path_syntax(name) || name.find_first_of("\\\n") != std::string::npos || name == ".") abort();
+    if (inserted && name.empty()) abort();
 }
 } // namespace
 
@@ -44,28 +65,21 @@
     // whole input also chooses whether the announced folder exists.
     const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0, size));
     const size_t first = split != nullptr ? static_cast<size_t>(split - data) : size;
-    put("/media/usbinfo.txt", data, first);
-    if (size > 0 && (data[0] & 1) != 0)
-    {
-        std::string folder(reinterpret_cast<const char*>(data), first);
-        folder = folder.substr(0, folder.find_first_of("\r\n"));
-        if (!folder.empty() && folder.find('/') == std::string::npos &&
-            folder.find("..") == std::string::npos)
-            mkdir(("/media/" + folder).c_str(), 0777);
-    }
+    put(USBINFO_PATH, data, first);
+    if (size > 0 && (data[0] & 1) != 0) make_announced_folder(data, first);
     EventHandlerIsUSBStickInserted();
     check_path();
     EventHandlerUSBStickEject();
-    if (split != nullptr) put("/app/event/app_command", split + 1, size - first - 1);
+    if (split != nullptr) put(APP_COMMAND_PATH, split + 1, size - first - 1);
     event_trigger(EVENTID_EVENT1);
     EventHandlerProcess();
     EventHandlerIsUSBStickEjected();
     check_path();
     // Back to no stick for the next input.
     const std::string name = EventHandlerGetUSBStickPath();
-    if (!name.empty()) rmdir(("/media/" + name).c_str());
+    if (!name.empty()) rmdir(media_path(name).c_str());
     EventHandlerIsUSBStickRemoved();
-    unlink("/app/event/script_command");
-    unlink("/media/usbinfo.txt");
+    unlink(SCRIPT_COMMAND_PATH);
+    unlink(USBINFO_PATH);
     return 0;
 }
